Several documents in the LRX refusal tests lack more than the fault they are named for. The repeated-name and integer-key documents have no magic, version or layer sizes, and the layers with an integer format, text pixels or a non-text metadata value have no dimensions. A refusal therefore does not prove that the named fault was noticed. Make the named fault the only thing wrong in these five documents.

The table cases "format as an integer", "pixels as text" and "metadata value not text" each write a single member into the layer, and that member is the faulty one. None of them writes "dimensions", and the last two have no "format" either. In the same way, `duplicate` and `integer_key` start at "layers" without "magic" or "version", and the layers inside them are empty objects. The checks only look at `ok` and the image pointer, so they cannot tell which defect led to the refusal. If the reader stopped checking the type of "image_data", for example, the text case would probably still be refused because the layer has no size, and the test would stay green.

The remedy is to complete each document around its fault. I could instead check a reason for the refusal, but `image_read_lrx_binser` returns only a bool and an image, so the input has to isolate the cause. The integer format case gets dimensions of 1 × 1 and no pixel bytes, because a byte count chosen for one format could become a second fault if the reader fell back to another. The text case gets 4 × 1 in R_UNORM8, so the four characters of "text" would fit exactly if they were taken as bytes, which leaves the type as the only objection. The metadata case gets a valid 1 × 1 layer before the integer value of "k".

"dimensions as one integer" stays as it is. It already has a valid format, and its fault sits in the size itself, so there is no separate valid size to add.

For the two key faults I prefer one local builder that takes both layer keys as `binser::Value`, since `Document::value` writes a string or an integer equally well. Today `duplicate` holds two empty layers called "same" under a root with no version. With the builder, the keys "same" and "same" give a root with magic and version 1280 and two complete 1 × 1 layers, so only the repetition is wrong. The keys 1 and "two" give the same document with an integer where the first name belongs. The repeated-name document also becomes a slightly harder case: the first layer is valid by the time the second is refused, so the existing null check on the image now covers a failure after a good layer.

The builder needs a control, because a mistake in it would make both documents refused for the wrong reason again. Decoding the keys "one" and "two" must therefore succeed. Leaving out "image_data" is legitimate there, as the image model zero-fills an empty slice. The expected results of the five cases do not change, and the non-object root, the empty input and the truncated prefixes keep their checks. What remains to be confirmed by running the tests is that the reader refuses each fault on its own, which is probably so given what the cases claim.

@@ -139,10 +139,20 @@
         {"bytes that do not fit", document(layer_of({4, 2}, "RGBA_F16", 63)), false},
         {"dimensions as one integer",
          document([](Document& d) { d.member("dimensions", int64_t(4)).member("format", "R_UNORM8"); }), false},
-        {"format as an integer", document([](Document& d) { d.member("format", int64_t(3)); }), false},
-        {"pixels as text", document([](Document& d) { d.member("image_data", "text"); }), false},
-        {"metadata value not text",
-         document([](Document& d) { d.name("metadata").object().member("k", int64_t(1)).end(); }), false},
+        // The next three layers are complete but for the named fault; "text" has the four bytes
+        // that a 4 × 1 R_UNORM8 layer needs.
+        {"format as an integer",
+         document([](Document& d) { d.member("dimensions", binser::Int2{1, 1}).member("format", int64_t(3)); }),
+         false},
+        {"pixels as text", document([](Document& d) {
+             d.member("dimensions", binser::Int2{4, 1}).member("format", "R_UNORM8").member("image_data", "text");
+         }),
+         false},
+        {"metadata value not text", document([](Document& d) {
+             d.member("dimensions", binser::Int2{1, 1}).member("format", "R_UNORM8");
+             d.name("metadata").object().member("k", int64_t(1)).end();
+         }),
+         false},
         {"unknown members are skipped, nested ones too", document([](Document& d) {
              d.name("extra").object().name("deep").object().member("x", 1.5).end().end();
              d.member("dimensions", binser::Int2{1, 1}).member("format", "R_UNORM8");
@@ -183,15 +193,21 @@
 // truncations of a valid document.
 TEST(LrxDocuments, BrokenDocumentsAreRefused) {
     std::vector<uint8_t> valid = document(layer_of({4, 2}, "RGBA_F16", 64));
-    Document duplicate;
-    duplicate.object().name("layers").object();
-    for (int i = 0; i < 2; ++i) duplicate.name("same").object().end();
-    duplicate.end().end();
+    // A complete document with two 1 × 1 layers under the given keys, so that only the keys can
+    // be at fault.
+    auto two_layers = [](const binser::Value& first, const binser::Value& second) {
+        Document d;
+        d.object().member("magic", MAGIC).member("version", int64_t(1280)).name("layers").object();
+        for (const binser::Value& key : {first, second})
+            d.value(key).object().member("dimensions", binser::Int2{1, 1}).member("format", "R_UNORM8").end();
+        d.end().end();
+        return d.w.data;
+    };
+    EXPECT_TRUE(Decoded(two_layers("one", "two")).ok);  // accepted while the keys are sound
     Document not_object;
     not_object.value(int64_t(5));
-    Document integer_key;
-    integer_key.object().name("layers").object().value(int64_t(1)).object().end().end().end();
-    std::vector<std::vector<uint8_t>> documents = {duplicate.w.data, not_object.w.data, integer_key.w.data, {}};
+    std::vector<std::vector<uint8_t>> documents = {
+        two_layers("same", "same"), not_object.w.data, two_layers(int64_t(1), "two"), {}};
     // Cuts at 1, 8, 15, … bytes, always short of the full length, so every prefix tried is
     // incomplete.
     for (size_t cut = 1; cut < valid.size(); cut += 7) documents.emplace_back(valid.begin(), valid.begin() + cut);
